The program-list editor has no command for changing the order of its entries. The text becomes the send file list, so order matters, yet putting one entry ahead of another means removing its line and entering it again elsewhere.

Please let the user move the caret's line one place up or down, from the context menu and with Alt+Up and Alt+Down. The caret should stay in the moved line at the same column, the status should follow it, and one undo should take a move back. A move must not push the last entry below the empty line that ends the text.

The context menu offers file insertion and `DeleteLineItem` for working on single lines, but nothing that reorders them. `ProgramListEditor` hands the text to the main window as its send file list, one entry per line, so a line's position carries meaning. Today, changing that position takes at least two separate steps, a removal and a new insertion, and a path can be lost or mistyped between them. A direct move command closes that gap.

The text operation is a swap of two neighbouring lines. I call them `upper` and `lower`: when moving down, the caret's line is `upper`, and when moving up, it is `lower`. With that naming, both directions share one replacement, which selects from the start of `upper` to the end of the text of `lower` and inserts the two texts in the opposite order. The alternative is to cut the line with its line end and insert it elsewhere, as a deletion would. That needs a special case for a last line that has no line end, whereas the swap leaves the separators after `lower` alone and does not need one.

The replacement goes through a `QTextCursor`, because edits made from code are meant to stay on the undo stack. A single `insertText` over a selection removes the old text and inserts the new text as one undo step, so one undo restores the previous order. Rebuilding the whole document with `SetLines` would also be undoable, but it would rewrite every line for a change to two of them, and it places the caret at the start of a line, so the column would be lost.

Take the text "A\nB\nC\n" with the caret after the B, at position 3, column 1. At present no command turns this into another order. With the new function, moving up selects positions 0 to 3 and inserts "B\nA", which gives "B\nA\nC\n" with the caret at position 1. Moving down from the same start selects positions 2 to 5 and inserts "C\nB", which gives "A\nC\nB\n" with the caret at position 5. In both cases the caret is still after the B. The downward offset is `lower.length()`, which already counts the line separator.

The edges need care. On the first line there is no `upper` when moving up, and on the last line there is no `lower` when moving down, so both return without touching the text. The less obvious case is the empty last line: `SetLines` is documented to follow each line with a line end, so the document normally finishes with an empty block that is not an entry. Moving C down in "A\nB\nC\n" would otherwise leave a blank line ahead of C. I therefore stop when `lower` is the last block and is empty, which also covers moving that empty line up. A blank line in the middle is still swapped like any other, and "A\nB" with the caret on B becomes "B\nA" without gaining a line end.

`CaretMoved` gives the editor logic the current line and its text, and a caret set from code has to be reported explicitly. Both menu handlers therefore call `TrackCaret` after the move. When nothing moves, that call only reports the same position again. The comment at the top of the file that lists the sources of caret reports should mention line moves too.

Moving an entry several places through a context menu is slow, so the shortcuts matter. A shortcut on an action that belongs only to a popup menu is not active in the window, so I also add both actions to the form, and the local `add` lambda has to return its action for that. The mnemonics H and L should not collide with the others in this menu.

A test should pin down the text and caret position for both directions, the first-line case, the last entry before the empty final line, and a last line without a line end. It should also check that one undo restores the old order and that `CurrentLine()` matches the new line afterwards.

@@ -3,9 +3,9 @@
  * plain-text edit with a narrow gutter, a menu bar, a popup menu, an Esc close action and a
  * find/replace box. Each command and user event is forwarded to editor_, which reads and writes
  * the window back through the EditorView overrides. Caret moves from key releases, mouse releases,
- * menu jumps, line deletes and searches all go through TrackCaret, which tells editor_ the caret's
- * line number and text. Edits made from code go through text cursors, so they remain on the undo
- * stack.
+ * menu jumps, line deletes, line moves and searches all go through TrackCaret, which tells editor_
+ * the caret's line number and text. Edits made from code go through text cursors, so they remain on
+ * the undo stack.
  */
 #include "gui/TEditorForm.h"
 
@@ -35,6 +35,36 @@
 namespace maroka::gui {
 
 namespace {
+
+// Swaps the caret's line with the line below or above it. The caret keeps its column in the moved
+// line. Nothing happens when there is no line to swap with.
+void MoveCaretLine(QPlainTextEdit& text, bool down)
+{
+    const QTextCursor caret = text.textCursor();
+    const QTextBlock upper = down ? caret.block() : caret.block().previous();
+    const QTextBlock lower = upper.next();
+    if (!upper.isValid() || !lower.isValid()) {
+        return;
+    }
+    const QString upperText = upper.text();
+    const QString lowerText = lower.text();
+    // The empty block after the final line end is not an entry, so no line trades places with it.
+    if (lowerText.isEmpty() && !lower.next().isValid()) {
+        return;
+    }
+    // Positions are taken before the edit, which changes the blocks. length() counts the line's
+    // separator, so it is also the distance a line moves when it goes below `lower`.
+    const int start = upper.position();
+    const int end = lower.position() + lower.length() - 1;
+    const int caretPosition = start + caret.positionInBlock() + (down ? lower.length() : 0);
+    QTextCursor cursor(text.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Replacing the selection is one undo step, so a single 元に戻す takes the move back.
+    cursor.insertText(lowerText + u'\n' + upperText);
+    cursor.setPosition(caretPosition);
+    text.setTextCursor(cursor);
+}
 
 QTextDocument::FindFlags FindFlags(bool caseSensitive)
 {
@@ -158,9 +188,24 @@
         // The form is passed as context, so these connections end when the form is destroyed.
         QAction* action = popupMenu_->addAction(text, this, slot);
         action->setObjectName(QString::fromLatin1(name));
+        return action;
     };
     add("InsertFileItem", QStringLiteral("ファイル挿入(&A)"), [this] { editor_.InsertFile(); });
     add("DeleteLineItem", QStringLiteral("行削除(&D)"), [this] { DeleteCurrentLine(); });
+    QAction* moveUp = add("MoveLineUpItem", QStringLiteral("行を上へ移動(&H)"), [this] {
+        MoveCaretLine(*text_, false);
+        TrackCaret();
+    });
+    moveUp->setShortcut(Qt::ALT | Qt::Key_Up);
+    QAction* moveDown = add("MoveLineDownItem", QStringLiteral("行を下へ移動(&L)"), [this] {
+        MoveCaretLine(*text_, true);
+        TrackCaret();
+    });
+    moveDown->setShortcut(Qt::ALT | Qt::Key_Down);
+    // Shortcuts of a popup menu alone are not active in the window, so the form gets the actions
+    // too.
+    addAction(moveUp);
+    addAction(moveDown);
     add("SaveFileItem", QStringLiteral("ファイル保存(&Z)"), [this] { editor_.SaveFile(); });
     popupMenu_->addSeparator();
     add("TopItem", QStringLiteral("ファイル先頭(&T)"), [this] {
